The tests barely cover the two set queries that single out one element. `ClassifyPointExcept` is asked with a real element left out only in a few hand cases, always the first element, and the random comparison passes `end()`. `FindPolygonWithHolesContaining` is not compared with the element vector at all. A set that leaves out the wrong element, or finds a later one, could pass. Please check both queries against the plain vector for each left-out element, on random sets, on sets asked often enough to use the point grid, and on sets with equal elements.

`ClassifyPointExcept` takes an iterator and answers for the set without that element. Its hand cases in `QueriesCountHolesAsOutside` pass either `set.end()` or `set.begin()`. That pins down "leave out nothing" and "leave out the first element", but no middle or last element.

The random comparison does not fill this gap. In `RandomSetsAgainstBruteForce` the fold over `model` runs through every element, and the result is compared with `set.ClassifyPointExcept(set.end(), a, 1e-9)`. The argument that gives the query its name is therefore never varied there. An implementation that left out the first element for any iterator other than `end()` would satisfy both this comparison and the hand cases that pass `set.begin()`.

The second query is `FindPolygonWithHolesContaining`, which promises the first element meeting the point. The fold computes a class for the whole set and says nothing about which element gave it. If the set returned a later overlapping disc instead of the first, the random comparison would not notice.

Both queries depend on the identity and position of an element, so I test them together. For one point I take the class of each element from `PolygonWithHoles::ClassifyPoint`. The first class other than `k_NoIntersection` names the element that the find has to return. A fold over the classes that skips one index gives the expected answer with that element left out. One small helper folds the classes, and a second one walks the set and compares.

I considered rebuilding a set without the element and asking it for the whole answer. That would compare one tree walk with another, so a fault shared by both would stay hidden, and it would need a new store for each left-out element. The existing fold already uses the plain vector as its reference, so I keep that reference and add the index to skip. An index past the last element skips nothing, so the present comparison with `end()` survives as the final line of the helper.

The classes are computed once per point instead of once per left-out element. For the 80 discs of the random test this means 80 element questions per point, followed by cheap folds. The set itself is still asked 81 times through `ClassifyPointExcept`, which is the part under test.

Iterators are compared with iterators, not values with values. This matters when two elements are equal, because a value comparison would accept either of them. For each position the helper demands that `found == it` holds exactly when the position is the first one meeting the point. Afterwards it demands `end()` exactly when no element meets the point.

The hand table gives answers that a reader can verify without the helper. The set holds the frame, the square covering [4, 5] by [3, 4], and a unit square at x = 20. The point (5, 3.5) lies inside the frame and on the right side of the small square. Today it is not asked about. The new table expects `k_Intersecting` with the frame left out, and `k_OtherInsideThis` with either of the other two left out, because the frame then still holds the point inside.

The point (7, 7) shows the fault described above most directly. It lies in the frame alone, so leaving out the first element gives `k_NoIntersection`, while leaving out the second or third gives `k_OtherInsideThis`. A set that always dropped its first element would answer `k_NoIntersection` in all three cases and fail on two of them. The point (20.5, 0.5) does the same job for the last position, and there the find must return the third element.

Equal elements deserve a test of their own. With two copies of the frame, leaving out one must keep the other, so (7, 7) stays `k_OtherInsideThis` whichever copy is left out. An implementation that skipped by value would drop both copies and answer `k_NoIntersection`. The point (3, 3) lies in the hole of both copies and must stay outside in every case.

Random points may miss all discs, and then leaving out an element changes nothing. I therefore also ask at the centre of each disc. The box of a disc is square, so its centre lies half the box's height left of its right side. A disc without a hole holds its centre, while a disc with one has the centre in the hole, so both kinds of element get a point aimed at them.

The grid test needs the same comparison, because there the set has already answered many questions when the new ones arrive. Whether these two queries themselves go through the grid is an implementation matter that I leave open; the answers must match the vector either way. I put the comparison after the existing loop in `check`, so it runs on the original set, on the grown copy and on the edited copy. The `fresh` sets get no extra questions, so their limit of 10 still holds. The last step of that test already makes the first element equal to the last, and the centre of that doubled disc must be found at `begin()` and still be held when `begin()` is left out.

I limit these extra questions to points away from contours or exactly on simple straight sides, at accuracy 1e-9. In the grid test that means every fifth of the 200 random points, and not the ones placed on and beside the circles. Those points test how the accuracy is rounded, which the `GetRelationTo` comparison already covers, and mixing that question into a test about element identity would make a failure harder to read.

A failure has to name its case. The helper prints the index of the element, and the callers add the number of the query or of the point through `SCOPED_TRACE`. The two comments above the random and the grid test also need to mention the wider comparison. Nothing outside the tests changes, and no existing check is dropped.

@@ -39,6 +39,40 @@
   PolygonWithHoles pwh(Square(0, 0, 10), PolygonCollection());
   pwh.AddHole(Square(2, 2, 2));
   return pwh;
+}
+
+// The class of a point in a set, folded from the classes it has in the single elements, with the
+// element at index `except` left out. An index past the last element leaves none out. One element
+// that holds the point inside settles the answer at once, while a contour hit is kept only if no
+// later element holds the point.
+IntersectionType FoldClasses(const std::vector<IntersectionType>& classes, size_t except) {
+  IntersectionType ret = k_NoIntersection;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (i == except) continue;
+    if (classes[i] == k_OtherInsideThis) return k_OtherInsideThis;
+    if (classes[i] == k_Intersecting) ret = k_Intersecting;
+  }
+  return ret;
+}
+
+// Compares the queries that single out one element with the same elements in a plain vector: the
+// first element meeting the point, and the class of the point with each element left out in turn
+// and with none left out. Iterators are compared, not values, so equal elements are told apart.
+void CheckElementQueries(const PolygonWithHolesCollection& set, const std::vector<PolygonWithHoles>& elements,
+                         const Point& p, const Unit& accuracy) {
+  ASSERT_EQ(set.size(), elements.size());
+  std::vector<IntersectionType> classes;
+  for (const PolygonWithHoles& e : elements) classes.push_back(e.ClassifyPoint(p, accuracy));
+  size_t first = 0;
+  while (first < classes.size() && classes[first] == k_NoIntersection) ++first;
+  const auto found = set.FindPolygonWithHolesContaining(p, accuracy);
+  size_t i = 0;
+  for (auto it = set.begin(); it != set.end(); ++it, ++i) {
+    EXPECT_EQ(found == it, i == first) << "finding element " << i;
+    EXPECT_EQ(set.ClassifyPointExcept(it, p, accuracy), FoldClasses(classes, i)) << "without element " << i;
+  }
+  EXPECT_EQ(found == set.end(), first == classes.size());
+  EXPECT_EQ(set.ClassifyPointExcept(set.end(), p, accuracy), FoldClasses(classes, classes.size()));
 }
 
 // ClassifyPoint and IntersectsWith must agree on every case: a point meets the region exactly when
@@ -416,6 +450,33 @@
   // With the frame left out, the point is still inside the small square.
   EXPECT_EQ(set.ClassifyPointExcept(set.begin(), Point(4.5, 3.5), 1e-9), k_OtherInsideThis);
 
+  // Each of the three elements left out in turn, and the index of the first element meeting the
+  // point, 3 for none.
+  struct LeftOut {
+    const char* name;
+    Point p;
+    IntersectionType expected[3];
+    size_t first;
+  };
+  const LeftOut left_out[] = {
+      {"in the frame and the small square", Point(4.5, 3.5), {k_OtherInsideThis, k_OtherInsideThis, k_OtherInsideThis}, 0},
+      // The contour of the small square shows only once the frame no longer holds the point.
+      {"in the frame, on the small square", Point(5, 3.5), {k_Intersecting, k_OtherInsideThis, k_OtherInsideThis}, 0},
+      {"in the frame alone", Point(7, 7), {k_NoIntersection, k_OtherInsideThis, k_OtherInsideThis}, 0},
+      {"in the last square", Point(20.5, 0.5), {k_OtherInsideThis, k_OtherInsideThis, k_NoIntersection}, 2},
+      {"in the hole", Point(3, 3), {k_NoIntersection, k_NoIntersection, k_NoIntersection}, 3},
+  };
+  for (const LeftOut& c : left_out) {
+    SCOPED_TRACE(c.name);
+    const auto found = set.FindPolygonWithHolesContaining(c.p, 1e-9);
+    size_t i = 0;
+    for (auto it = set.begin(); it != set.end(); ++it, ++i) {
+      EXPECT_EQ(set.ClassifyPointExcept(it, c.p, 1e-9), c.expected[i]) << "without element " << i;
+      EXPECT_EQ(found == it, i == c.first) << "finding element " << i;
+    }
+    EXPECT_EQ(found == set.end(), c.first == 3u);
+  }
+
   // Ties keep the first element; a diagonal one found after the box shrank.
   PolygonWithHolesCollection near(std::vector<PolygonWithHoles>{
       PolygonWithHoles(Square(3, -0.5, 1), PolygonCollection()), PolygonWithHoles(Square(-4, -0.5, 1), PolygonCollection()),
@@ -456,8 +517,26 @@
   EXPECT_EQ(far.GetRelationTo(set, 1e-9), k_NoIntersection);
 }
 
-// Seeded sets of rings: walks of every mode, Find and ClassifyPointExcept
-// against brute force over the element vector.
+// The element to leave out is named by its place and not by its value: of two
+// equal elements the other one still answers.
+TEST(PolygonWithHolesCollection, EqualElementsAreLeftOutOneAtATime) {
+  const std::vector<PolygonWithHoles> twins{Frame(), Frame()};
+  const PolygonWithHolesCollection set(twins);
+  const auto second = set.begin().GetNext();
+  EXPECT_EQ(*second, *set.begin());
+  EXPECT_FALSE(second == set.begin());
+  EXPECT_EQ(set.ClassifyPointExcept(set.begin(), Point(7, 7), 1e-9), k_OtherInsideThis);
+  EXPECT_EQ(set.ClassifyPointExcept(second, Point(7, 7), 1e-9), k_OtherInsideThis);
+  EXPECT_EQ(set.FindPolygonWithHolesContaining(Point(7, 7), 1e-9), set.begin());
+  // In the region, on the outline, in the hole and outside.
+  for (const Point& p : {Point(7, 7), Point(10, 5), Point(3, 3), Point(11, 5)}) {
+    CheckElementQueries(set, twins, p, 1e-9);
+  }
+}
+
+// Seeded sets of rings: walks of every mode, Find, the first element meeting a
+// point and ClassifyPointExcept with each element left out, against brute
+// force over the element vector.
 TEST(PolygonWithHolesCollection, RandomSetsAgainstBruteForce) {
   // The fixed seed makes each run draw the same sequence, so a failure can be repeated.
   std::mt19937 rng(32);
@@ -490,18 +569,16 @@
       // the set, whatever path it takes through its store.
       ASSERT_EQ(got, expected) << q << " " << mode;
     }
-    // The answer for a set is a fold: one element that holds the point inside settles it at once,
-    // while a contour hit is kept only if no later element holds the point.
-    int expected = k_NoIntersection;
-    for (const PolygonWithHoles& e : model) {
-      const IntersectionType c = e.ClassifyPoint(a, 1e-9);
-      if (c == k_OtherInsideThis) {
-        expected = k_OtherInsideThis;
-        break;
-      }
-      if (c == k_Intersecting) expected = k_Intersecting;
-    }
-    EXPECT_EQ(set.ClassifyPointExcept(set.end(), a, 1e-9), expected) << q;
+    SCOPED_TRACE(::testing::Message() << "query " << q);
+    CheckElementQueries(set, model, a, 1e-9);
+  }
+  // A random point may miss every disc, so the centre of each one is asked too. It lies in the
+  // disc or in its hole. The box of a disc is square, so half its height is the radius.
+  for (size_t i = 0; i < model.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "centre " << i);
+    const Box b = model[i].GetBBox();
+    const Point centre(b.GetMaxX() - (b.GetMaxY() - b.GetMinY()) / 2, (b.GetMinY() + b.GetMaxY()) / 2);
+    CheckElementQueries(set, model, centre, 1e-9);
   }
   // Find looks an element up by value, so the test compares what it returns and not its place.
   for (const PolygonWithHoles& e : model) EXPECT_EQ(*set.Find(e), e);
@@ -509,7 +586,8 @@
 
 // A large set answers point questions from its grid once it has been asked
 // often; the answers match those of a fresh store that walks its tree, and
-// every edit drops the grid while other copies keep theirs.
+// every edit drops the grid while other copies keep theirs. The queries that
+// find or leave out one element are compared with the element vector.
 TEST(PolygonWithHolesCollection, PointGridAnswersLikeTheTreeWalkAndEditsDropIt) {
   std::mt19937 rng(43);
   std::uniform_real_distribution<double> pos(-40, 40), size(0.5, 6);
@@ -546,6 +624,12 @@
         ASSERT_EQ(asked.GetRelationTo(points[q], a), fresh->GetRelationTo(points[q], a)) << q << " " << a;
       }
     }
+    // By now the set has been asked often. Every fifth of the 200 random points is enough here, as
+    // each one asks once for every element left out.
+    for (size_t q = 0; q < 200; q += 5) {
+      SCOPED_TRACE(::testing::Message() << "point " << q);
+      CheckElementQueries(asked, elements, points[q], 1e-9);
+    }
   };
   EXPECT_FALSE(set.HasPointGrid());
   // This asks 323 points at 3 accuracies, 969 questions, enough for the set to build its grid
@@ -571,6 +655,12 @@
   EXPECT_FALSE(copy.HasPointGrid());
   grown.front() = extra;
   check(copy, grown);
+  // The centre of the doubled disc lies in both of them: the first is found, and with that one
+  // left out its twin at the end still holds the point.
+  const Point centre(0, 0);
+  EXPECT_EQ(copy.FindPolygonWithHolesContaining(centre, 1e-9), copy.begin());
+  EXPECT_EQ(copy.ClassifyPointExcept(copy.begin(), centre, 1e-9), k_OtherInsideThis);
+  CheckElementQueries(copy, grown, centre, 1e-9);
 }
 
 // Once its elements have built their probes, a large set answers points
